When the station sends TestDone, the manufacture date is written to manufacturedate without being checked, so a unit can be finished with a date such as 2024/02/30 or month 0. TestDone should answer 0 and change none of the stored variables when the date or time does not exist or lies before 2000. This matters because manufacturedate is part of the device's permanent identity. Valid dates must be stored exactly as today.

TestDone takes the year from param + 2 and the five single bytes from param[4] to param[8], and snprintf puts them straight into date. Nothing looks at the values in between. After a printf, the next statement passes date to SetEnv as manufacturedate, together with devmodel, factorytest and hwver, and then calls SaveEnvData. A wrong byte from the station therefore ends up in the boot environment, in the same save that marks the unit as tested. Once factorytest is "yes", the station probably cannot correct the date, because a tested device is not expected to accept another TestDone.

The file already has the check I need. XValidUtc converts the fields to seconds and back, and its return statement compares every field with what came in, so a date that gets normalised to another one fails. I prefer that to range checks written directly in TestDone, since a plain limit of 31 days would still let 30 February through. I put the decoding, the check and the formatting into one helper in the anonymous namespace, XFormatMakeDate. TestDone then has either a finished string or a refusal. The seconds that XValidUtc also delivers are of no use here, so the helper drops them. XValidUtc also refuses years before 2000. That is reasonable for a manufacture date, and the helper's comment says so because it is part of what the station will notice.

Take the seven bytes 07 E8 02 1E 0A 00 00. Today they give "2024/02/30 10:00:00", and that text is handed to SetEnv. With the helper, 30 February comes back from the conversion as 1 March, the comparison fails, and TestDone prints an error line and returns 0. The bytes 07 E8 02 1D 17 3B 3B are a real leap day. They give "2024/02/29 23:59:59" both before and after, because the format string is the same and the values reach it unchanged.

The position of the check matters. It has to come before the first SetEnv, because SetEnv changes the copy in memory, and a later save for some other reason could write a half-applied identity to flash. Returning before that statement leaves all four variables alone. The station can then send the command again with a correct date. The helper reads the bytes from param + 2 to param + 8, which are the ones the present snprintf reads, so the parameter length that TestDone requires does not need to grow. A second value of 60 is refused too, since XValidUtc rejects any second above 59 before it converts the fields.

A test should send TestDone with 30 February and with month 0, and expect result 0 with manufacturedate, devmodel and factorytest as they were before. It should then send a valid date to the same device and expect result 1 and the exact stored text. A year of 1999 against 2000 pins the lower limit. I still have to check that no existing test sends TestDone with a placeholder date of zeros, because such a request is now refused.

@@ -93,6 +93,21 @@
            back.tm_hour == hour && back.tm_min == minute && back.tm_sec == second;
 }
 
+// Formats TestDone's manufacture date as it is stored in manufacturedate. `p` points at the year
+// (big-endian), followed by month, day, hour, minute and second, one byte each. False, with `date`
+// untouched, for a date or time that does not exist or lies before the year 2000.
+bool XFormatMakeDate(const uint8_t* p, char* date, size_t size)
+{
+    const int year = XGetBE16(p);
+    const int month = p[2], day = p[3], hour = p[4], minute = p[5], second = p[6];
+    time_t when = 0;
+    if (!XValidUtc(year, month, day, hour, minute, second, when)) {
+        return false;
+    }
+    snprintf(date, size, "%04d/%02d/%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+    return true;
+}
+
 }  // namespace
 
 BOOL CFactoryTest::StepSleep(unsigned ms)
@@ -386,9 +401,13 @@
     printf("TESTDONE MODEL = 0x%x\n", code);
     const char* model = ModelName(code);
     printf("==> TEST DONE(MODEL=%s)\n", model);
+    // The date is checked before the first variable is set, so a refused request leaves the RAM
+    // copy as it was and the station can send TestDone again.
     char date[64];
-    snprintf(date, sizeof(date), "%04d/%02d/%02d %02d:%02d:%02d", XGetBE16(param + 2), param[4], param[5],
-             param[6], param[7], param[8]);
+    if (!XFormatMakeDate(param + 2, date, sizeof(date))) {
+        printf("==> TEST DONE(MAKE DATE ERROR)\n");
+        return 0;
+    }
     printf("==> TEST DONE(MAKE DATE=%s)\n", date);
     if (!SetEnv("devmodel", model) || !SetEnv("manufacturedate", date) || !SetEnv("factorytest", "yes") ||
         !SetEnv("hwver", "v1.0.0") || !SaveEnvData()) {
